The download tests compare counts from /status.json before and after a transfer, but a count that is missing from the document can still pass. If the number of failed ranges disappeared from the page, both tests that expect it to stand still would go on succeeding. A missing or non-numeric byte or range count should fail these comparisons and name the count, so that they keep proving something.

The helper number returns -1 when a leaf is missing or is not a number. That is convenient for a single lookup, because a check against a real value then fails. It is wrong when two lookups are compared with each other, because -1 is treated as an ordinary count. The checks on bytes.to_clients, bytes.from_origins, ranges.used and ranges.failed all compare a value from before with one from after, and none of them first makes sure that both values exist.

The clearest case is ranges.failed. If the page stops writing it, or writes it under another name, number gives -1 for both documents, and EXPECT_EQ(-1, -1) succeeds. The test then claims that no range failed although it has read no such count. A lookup that fails on one side only can mislead too. With ranges.used missing before and 0 after, the present subtraction gives 0 - (-1) = 1, which satisfies EXPECT_GE(..., 1) although no range was used.

I add a small function, growth, that takes both documents and the path. It reads both numbers, and if either is negative it records a failure with the path and the two leaves as they were found, then returns -1. Otherwise it returns the difference. With ranges.failed missing from both, the test now fails with a message that names the path, and the comparison of -1 with 0 fails as well. With ranges.used missing before and 0 after, the result is -1 and the check for at least 1 fails. For ordinary input nothing changes: 3 failed ranges before and 3 after give 0, and 5 used before and 9 after give 4.

I do not make number itself report a failure. Its comment promises -1 for a missing value, and other callers probably rely on that quiet answer while they poll or look at a row that is still taking shape. Adding an EXPECT_GE(..., 0) beside each comparison would also work, but it repeats the same guard for every count and is easily forgotten with the next one. The comparison of the exchanges counts stays as it is. It goes through a different lookup, and an entry missing from both documents already fails there, since -1 does not equal -1 + 1.

The new requirement should hold for the program as it stands. The metrics test compares the used and failed range counts with the samples in /metrics, so both are written even when they are zero, and the byte counts already have to grow by the size of the file for the present checks to pass. The limits remain the same: at least pacedSize bytes in each direction, at least one range used and no new failed range. In the test of the unpaced file, a last document that could not be read now shows up as a missing count too, in addition to the failure of the wait before it.

@@ -85,6 +85,20 @@
     bool digits = !text.empty() && std::all_of(text.begin() + (text[0] == '-'), text.end(),
                                                [](char __c) { return __c >= '0' && __c <= '9'; });
     return digits && text != "-" ? std::stoll(text) : -1;
+}
+
+// How much the count at __path grew from __before to __after. A failure, and
+// -1, when either has no such number: a count missing from both must not pass
+// for one that stood still, nor one missing before for one that grew.
+int64_t growth(const Leaves& __before, const Leaves& __after, const std::string& __path) {
+    const int64_t first = number(__before, __path);
+    const int64_t last = number(__after, __path);
+    if (first < 0 || last < 0) {
+        ADD_FAILURE() << "no count at " << __path << ": \"" << leaf(__before, __path)
+                      << "\" before, \"" << leaf(__after, __path) << "\" after";
+        return -1;
+    }
+    return last - first;
 }
 
 // "live[I]" for the row under way whose target is __target, or "".
@@ -300,14 +314,12 @@
     EXPECT_EQ(number(after, "finished[0].body_bytes"), static_cast<int64_t>(pacedSize));
     EXPECT_EQ(leaf(after, "finished[0].reason"), "");
     EXPECT_EQ(exchanges(after, "accelerated", "ok"), exchanges(before, "accelerated", "ok") + 1);
-    EXPECT_GE(number(after, "bytes.to_clients") - number(before, "bytes.to_clients"),
-              static_cast<int64_t>(pacedSize));
-    EXPECT_GE(number(after, "bytes.from_origins") - number(before, "bytes.from_origins"),
-              static_cast<int64_t>(pacedSize));
-    EXPECT_GE(number(after, "ranges.used") - number(before, "ranges.used"), 1);
+    EXPECT_GE(growth(before, after, "bytes.to_clients"), static_cast<int64_t>(pacedSize));
+    EXPECT_GE(growth(before, after, "bytes.from_origins"), static_cast<int64_t>(pacedSize));
+    EXPECT_GE(growth(before, after, "ranges.used"), 1);
     // nginx answers every range: none failed, though the proxy cut some
     // short itself (a block taken over, the workers stopped at the end).
-    EXPECT_EQ(number(after, "ranges.failed"), number(before, "ranges.failed"));
+    EXPECT_EQ(growth(before, after, "ranges.failed"), 0);
 }
 
 // Range requests the proxy cut short itself (a block taken over by the
@@ -335,7 +347,7 @@
         << exchanges(before, "accelerated", "ok") << " before";
     // How many ranges each download used depends on how soon its first
     // stream overtook them; none of them failed.
-    EXPECT_EQ(number(after, "ranges.failed"), number(before, "ranges.failed"));
+    EXPECT_EQ(growth(before, after, "ranges.failed"), 0);
 }
 
 TEST_F(StatusPagesTest, NamesTheReasonWhenTheOriginRefuses) {
